The tests for the motion kinds check how effects start, but barely how they hand the scene back. Only the earthquake case confirms that the waiting scene is woken. The rotation and ripple cases stop once the effect has left the task list, and cutting an effect short is not tried here.

Please cover a player's skip for the earthquake, rotation, ripple, both zooms and SCROLL-NORMAL, including that an effect with skipping turned off ignores it. Rotation and ripple should also confirm the wake at their natural end, and refused starts should leave nothing behind. A missed wake would leave the scene paused for good.

A started effect and the scene have a simple contract. `StartTransitionKind` pauses the scene's `PauseLink`, and the effect sets the scene's resume flag when it ends. If that second half fails, the script stays paused although the picture on screen looks finished. These tests go through the script's own entry point, so they are the right place to hold both halves of the contract for the motion kinds.

At present the second half is checked in one place, the earthquake loop, which expects `m_Scene.IsResume()` to be 1 after the last frame. The rotation test moves the clock by 1022 ms and expects the task to be listed, then by 1 ms more and expects it gone. The ripple test does the same at 300 ms and 1 ms later. Neither looks at the scene, so an effect that left the task list without waking its waiter would pass both.

The other gap is the skip. An effect can end in two ways: its time runs out, or the player releases Enter or a mouse button while the effect is skippable. The effects' base class turns such a message into a request, and the next update acts on it. `CZoomNormal` also has its own `WndProc` and a `Skip` that draws the final frame first, so the route is not identical for every class. That is a good reason to run several kinds through it rather than trust one.

I put the skip sequence in a fixture helper, `ExpectSkipEnds`. It requires the effect to be in the task list and the resume flag to be 0, offers the message through the fixture's `Send`, and runs one pass with `Frame`. It then expects the effect to be gone and the resume flag to be 1. I use `Frame` and not `FrameAfter` on purpose: no virtual time passes between the message and the end, so the effect cannot pass the check because its duration happened to run out.

The earthquake and ripple tests both clear the resume flag, clear the pause and purge the receivers before the next effect starts. The new cases need the same three steps, so I move them into `SettleScene` and call it from the old places too. The purge matters most. An ended effect is only marked as removed, and a local effect object must be out of the receiver list before it is destroyed. The comment that says so moves along with the call.

The main new test is a table of six kinds: `EARTHQUAKE`, `ROTATE`, `RIPPLE`, `ZOOM-NORMAL`, `ZOOM-ROTATION` and `SCROLL-NORMAL`. Each row holds the command, the kind's name, an effect object and its arguments. Every row is started, checked for a paused scene, given one frame after 45 ms and then skipped with the key-up of Enter. The shared base pointer `CEffect*` makes one loop enough, and `SCOPED_TRACE` names the kind when a row fails.

The arguments leave each effect clearly unfinished after 45 ms. The ripple row is the shortest, with 300 ms, and the rotation row has 2000 ms. The scroll goes from (0, 0) to (400, 0), so its two points differ and the start takes. Its window stays inside the fixture's scroll picture, which is 1600 pixels wide against a screen of 800. The two zooms go from 1024 to 1280, because equal scales are refused.

The rotation test shows what the extra checks buy. Suppose `CRotate` unlinked itself after those 1023 ms but never touched its waiter. Under the present lines `m_Tasks.Exists(&rot)` is true and then false, and the test passes. With the new lines `m_Scene.IsResume()` must be 0 after 1022 ms and 1 after the next millisecond, so the same fault fails on the last line. The ripple test gains the same pair of checks at 300 and 301 ms.

For the mouse I use a separate, smaller test that sends `WM_LBUTTONUP` and `WM_RBUTTONUP` to an earthquake. Crossing every message with every kind would mostly repeat the same base-class check. It would also start the same objects again and again, and that is a different question. Each pass of this loop therefore creates a fresh `CEarthquake`, which leaves the receiver list through `SettleScene` before it goes out of scope.

Skippability needs its own case because `StartTransitionKind` promises to switch it on. I clear the flag before the start and expect `IsSkippable()` to be 1 afterwards, so the promise is tested and not just the constructor's default of 1. Then I clear the flag on the running effect, send Enter and run a pass. The effect must still be listed and the resume flag must still be 0. Finally I switch skipping on and send Enter again, which must end it. If the ignored message left a request behind, the first pass would probably already end the effect.

The refused starts complete the picture. The existing test passes equal scales to both zooms and a scroll from (30, 40) to itself, and expects no pause and no listed task. I add that the resume flag is 0 and that `m_Receivers.GetCount()` is 0. A start that was refused after listing its receiver would keep an object in the message list with nothing to run it, and the present checks would miss that.

I considered checking the pictures after a skip as well, for example the end view of the scroll. That belongs with each effect's own tests, where the drawing rules are known, and it would tie this table to details of several blitters. I also considered replacing the `Unlink` that closes the ripple and zoom test with a skip. I leave it, because that part is about the scales reaching the effect and the table already skips a `CZoomNormal`.

Nothing outside the tests has to change. The message and key constants come from `platform/user32.h`, which I include directly because the file now uses them itself. The opening comment should also say that a started effect wakes the scene at its end or on a skip. All expectations follow from the documented behaviour of the effect base class and of `StartTransitionKind`. A failure would therefore point to a broken promise there, not to a choice made in the tests.

@@ -1,6 +1,7 @@
 // The DRAW and EVENT rows of the motion, water, whirl and batch kinds: the
 // script's arguments reach each effect's start, halved at half length, and a
-// start that does not take leaves the scene running.
+// start that does not take leaves the scene running. A started effect wakes
+// the scene when its time is up or when a skip cuts it short.
 #include "effect_fixture.h"
 #include "effects/earthquake.h"
 #include "effects/fade_water.h"
@@ -9,6 +10,7 @@
 #include "effects/transition_kinds.h"
 #include "effects/zoom_normal.h"
 #include "platform/clock.h"
+#include "platform/user32.h"
 #include "support/keep_rand_state.h"
 
 namespace {
@@ -37,6 +39,22 @@
         EXPECT_NE(nullptr, k);
         EXPECT_NE(nullptr, k->pfnStart) << kind << " has its starter";
         return StartTransitionKind(*k, e, a, &m_Scene);
+    }
+    // Puts the scene back as it was before a start, ready for another effect.
+    void SettleScene() {
+        m_Scene.SetResume(0);
+        m_Scene.SetPause(0);
+        m_Receivers.Purge();  // the ended effect leaves the list before it goes
+    }
+    // Offers a skip message to a running effect: the next pass ends it, with
+    // no time gone by, and the scene is woken.
+    void ExpectSkipEnds(CEffect* e, UINT uMsg, WPARAM wParam) {
+        ASSERT_TRUE(m_Tasks.Exists(e));
+        EXPECT_EQ(0, m_Scene.IsResume());
+        Send(uMsg, wParam);
+        Frame();
+        EXPECT_FALSE(m_Tasks.Exists(e));
+        EXPECT_EQ(1, m_Scene.IsResume());
     }
     std::unique_ptr<CDirectDrawSurface> m_pScreen = Flat(0, 0, 0), m_pOld = Flat(10, 0, 0), m_pNew = Flat(0, 10, 0),
                                         m_pEvent = Flat(0, 0, 10), m_pScroll = Flat(5, 5, 5, 1600, 600);
@@ -74,9 +92,7 @@
         }
         EXPECT_EQ(c.frames, frames);
         EXPECT_EQ(1, m_Scene.IsResume());
-        m_Scene.SetResume(0);
-        m_Scene.SetPause(0);
-        m_Receivers.Purge();  // the ended effect leaves the list before it goes
+        SettleScene();
     }
 }
 
@@ -88,8 +104,10 @@
     EXPECT_EQ(1u, rot.GetStepsPerTick());
     FrameAfter(1022);
     EXPECT_TRUE(m_Tasks.Exists(&rot));
+    EXPECT_EQ(0, m_Scene.IsResume());
     FrameAfter(1);
     EXPECT_FALSE(m_Tasks.Exists(&rot));
+    EXPECT_EQ(1, m_Scene.IsResume());
 }
 
 TEST_F(MotionKindsTest, StartsThatDoNotTakeLeaveTheSceneRunning) {
@@ -101,6 +119,8 @@
     EXPECT_EQ(0, Start(EffectCommand::Draw, "ZOOM-ROTATION", &zrot, Args({"", "", ""}, {700, 700, 500})));
     EXPECT_EQ(0, Start(EffectCommand::Draw, "SCROLL-NORMAL", &scroll, Args({}, {30, 40, 30, 40, 1000})));
     EXPECT_EQ(0, m_Scene.IsPaused());
+    EXPECT_EQ(0, m_Scene.IsResume());
+    EXPECT_EQ(0, m_Receivers.GetCount());
     EXPECT_FALSE(m_Tasks.Exists(&zoom));
     EXPECT_FALSE(m_Tasks.Exists(&zrot));
     EXPECT_FALSE(m_Tasks.Exists(&scroll));
@@ -112,11 +132,11 @@
     ASSERT_EQ(1, Start(EffectCommand::Event, "RIPPLE", &water, Args({"", ""}, {999, 300})));
     FrameAfter(300);
     EXPECT_TRUE(m_Tasks.Exists(&water));
+    EXPECT_EQ(0, m_Scene.IsResume());
     FrameAfter(1);
     EXPECT_FALSE(m_Tasks.Exists(&water));
-    m_Scene.SetResume(0);
-    m_Scene.SetPause(0);
-    m_Receivers.Purge();  // the ended effect leaves the list before it goes
+    EXPECT_EQ(1, m_Scene.IsResume());
+    SettleScene();
     CZoomNormal zoom;
     ASSERT_EQ(1, Start(EffectCommand::Draw, "ZOOM-NORMAL", &zoom, Args({"", "", ""}, {1024, 1280, 800})));
     EXPECT_EQ(1024.0f, zoom.GetScale().fFrom);
@@ -125,4 +145,59 @@
     m_Tasks.Unlink(&zoom);
 }
 
+TEST_F(MotionKindsTest, ASkipEndsTheEffectAndWakesTheScene) {
+    CEarthquake quake;
+    CRotate rot;
+    CFadeWater water;
+    CZoomNormal zoom;
+    CZoomRotation zrot;
+    CScrollNormal scroll;
+    struct Case {
+        EffectCommand command;
+        const char* kind;
+        CEffect* effect;
+        EffectStartArgs args;
+    } kCases[] = {
+        {EffectCommand::Event, "EARTHQUAKE", &quake, Args({"x", ""}, {-1, 2})},
+        {EffectCommand::Event, "ROTATE", &rot, Args({"watchr", ""}, {-1, 2000})},
+        {EffectCommand::Event, "RIPPLE", &water, Args({"", ""}, {40, 300})},
+        {EffectCommand::Draw, "ZOOM-NORMAL", &zoom, Args({"", "", ""}, {1024, 1280, 800})},
+        {EffectCommand::Draw, "ZOOM-ROTATION", &zrot, Args({"", "", ""}, {1024, 1280, 800})},
+        {EffectCommand::Draw, "SCROLL-NORMAL", &scroll, Args({}, {0, 0, 400, 0, 1000})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(1, Start(c.command, c.kind, c.effect, c.args));
+        EXPECT_EQ(1, m_Scene.IsPaused());
+        FrameAfter(45);  // under way, far from its end
+        ExpectSkipEnds(c.effect, WM_KEYUP, VK_RETURN);
+        SettleScene();
+    }
+}
+
+TEST_F(MotionKindsTest, AButtonReleaseSkipsAsEnterDoes) {
+    for (UINT uMsg : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        SCOPED_TRACE(uMsg);
+        CEarthquake quake;
+        ASSERT_EQ(1, Start(EffectCommand::Event, "EARTHQUAKE", &quake, Args({"x", ""}, {-1, 2})));
+        ExpectSkipEnds(&quake, uMsg, 0);
+        SettleScene();
+    }
+}
+
+TEST_F(MotionKindsTest, AStartAllowsSkippingAndAnUnskippableEffectRunsOn) {
+    CEarthquake quake;
+    quake.SetSkippable(0);  // the start turns it on again
+    ASSERT_EQ(1, Start(EffectCommand::Event, "EARTHQUAKE", &quake, Args({"x", ""}, {-1, 2})));
+    EXPECT_EQ(1, quake.IsSkippable());
+    quake.SetSkippable(0);
+    Send(WM_KEYUP, VK_RETURN);
+    Frame();
+    EXPECT_TRUE(m_Tasks.Exists(&quake));
+    EXPECT_EQ(0, m_Scene.IsResume());
+    quake.SetSkippable(1);
+    ExpectSkipEnds(&quake, WM_KEYUP, VK_RETURN);
+    SettleScene();
+}
+
 }  // namespace
